When a file has a fresh index beside it, the frames are made from the index alone if each checkpoint's packets lie in one frame. As soon as one checkpoint crosses a frame boundary, or holds packets both before and after the first elapsed-time tag, the index's figures are set aside, and the whole file is read again for the summary and the frames. Most runs have such a checkpoint, so the index rarely helps when frames are wanted. Take the summary from the index, and read packets only for the frames, skipping checkpoints the index can answer for unless reading everything is quicker. The figures reported must stay the same.

The present `frames_from_index` is all or nothing. It goes through the checkpoints, works out the least and greatest ms of each one's packets, and returns false at the first whose two ends fall in different frames. It also returns false for a checkpoint that has elapsed-time tags but starts with packets that have no time yet. In `examine_file` that false makes `served` false, and `served` also guards the call to `summarise`, so the summary that the index already holds is dropped along with the frames.

That condition is very easy to fail. Unless a frame boundary happens to coincide with the start of a checkpoint, it lies inside one, so a run longer than one frame nearly always has a checkpoint that crosses. A stream whose first packet is not an elapsed-time tag probably fails at its first checkpoint, even if all its timed packets lie in frame 0.

Take a width of 1000 ms and three checkpoints of 65536 packets whose tags run from 0 to 600, from 601 to 1200 and from 1201 to 1900 ms. Suppose only the first begins with a tag. The second then spans 600 to 1200 ms, because its leading packets carry the ms of the tag before them, and 600 / 1000 is 0 while 1200 / 1000 is 1. The present function returns false there, and all 196608 packets are read. The first and third checkpoints lie wholly in frames 0 and 1, so only the 65536 packets of the second need reading.

The decision therefore belongs to each checkpoint and not to the file. I keep the arithmetic on the ms bounds as it is and move it into `checkpoint_frame`, which returns the frame, `untimed_frame` when no packet has a time, or `several_frames` when the packets do not share one. A tally uses -1 for packets without a time and -2 for those outside every frame, so `several_frames` is INT64_MIN, which cannot be mistaken for either or for a real frame.

For the checkpoints that must be read, I call the library's `count_frames` on their range of packets. It takes the time as of the range's first packet, which is what a checkpoint in the middle of a stream needs. The alternative is `visit_range` with `add_frames`, as the full read does, but a block's `piece` is the scan's slice only for the whole range. For a smaller range I would have to guess how stretches map to pieces, and a wrong guess could let two threads write to one piece.

`count_frames` gives finished rows, whereas the join wants tally rows. The conversion is direct: the frame number is `start_ms / width_ms`, since the frames start at 0 ms, and every other figure has a counterpart, including the bed position of the first event. The untimed packets go first under frame -1, and the other rows follow in the order of `start_ms`, so the piece stays in frame order as its default `sorted` flag claims. The `outside` row can be ignored, because an elapsed time is never negative and so never lies below the origin.

The converted rows go into the piece of the first checkpoint read, and the pieces of the other checkpoints in that part stay empty. `finish_frames` then joins everything in stream order, as it does now for the rows made from the index. This order matters for `hbp_se`: a frame that begins in one checkpoint and continues in the next must show the bed position of its first event in the stream, not of the first event in whichever part was read.

Reading only some checkpoints is not always quicker. Neighbours can be read by several threads at once, but an isolated checkpoint probably keeps just one thread busy. I therefore group neighbours into runs and count turns, that is, checkpoints divided by threads and rounded up. With 1000 checkpoints, 8 threads and every second checkpoint crossing a boundary, 500 separate runs cost 500 turns while the whole stream costs 125, so the plan becomes a single run over everything. In the three-checkpoint example both sides cost one turn, and the smaller read is chosen.

This is an estimate and not a measurement, but both plans are exact, so a poor estimate costs time and never changes a figure. A fixed fraction of the file would be simpler, but it would ignore the thread count: on one thread any smaller read is worth having, while on many threads scattered checkpoints quickly lose to a full pass. The scan's `options.threads` is documented as never 0, so dividing by it is safe.

Once the frames can always be completed this way, `examine_file` no longer needs `served`. If the index was loaded, the summary comes from `fig.stream` and the frames from `index_frames`; the remaining passes run only when there was no usable index. `prompt` also stays as the index gives it, so the line that recomputes it from the frames now depends on `indexed`. Even when the plan is to read every checkpoint, the summary is not made a second time.

If the number of figures differs from the number of slices, the present function gives up. I keep a safe answer for that case: every checkpoint starts out as `several_frames`, so all are read and no figure is looked up. The index should not leave the figures out for a scan with recovery, but the check costs nothing. A scan with no slices gives no runs and an empty tally, which goes straight to the join.

Errors keep their present route. `index_frames` returns an errno value instead of filling an `err` argument, and `examine_file` reports it as "cannot read" as it does today. That includes `input_changed` when the file changes under a partial read. A very small width can make many rows in one part, so I catch `std::bad_alloc` around the conversion and return ENOMEM.

The progress display needs some care, because `count_frames` returns only when its range is done. One call over a large file would leave the bar at zero until the end. I therefore read a run in parts of at most 16 checkpoints per thread and advance after each part. The total is the number of packets that will really be read, so the bar still ends full; when nothing is read, no new bar is started. The small cost is that threads may wait for each other at the end of a part.

A test should compare the whole report with an index against the report of the same file without one. Useful cases are a width that puts a boundary inside one checkpoint, a stream with events before its first elapsed-time tag, an ms that falls back into an earlier frame, and a file with a gap. The bed position of a frame that starts in a checkpoint taken from the index and continues in one that is read deserves its own check. Running each with one thread and with several covers both the scattered plan and the single run over everything.

@@ -18,6 +18,11 @@
 
 namespace pkt64::info {
 namespace {
+
+// The frame of packets without a time, as a FrameTallyRow has it, and what
+// checkpoint_frame says of a checkpoint whose packets do not share one frame.
+constexpr std::int64_t untimed_frame = -1;
+constexpr std::int64_t several_frames = INT64_MIN;
 
 // The figures that follow from what was read.
 void derive(Report& r)
@@ -129,43 +134,121 @@
     sum.beds = g.beds;
 }
 
-// The frames `width_ms` wide of scan `s` from its checkpoints' figures
-// alone, which is exact when every packet of a checkpoint lies in one
-// frame: false, with nothing done, when one does not. A checkpoint's
-// packets have the ms as of its first (unless that packet is an
-// elapsed-time tag, which has its own) and those of its tags; with no ms
-// as of its first and none of its own they have no time.
-bool frames_from_index(Scan const& s, std::vector<StretchFigures> const& figures, std::int64_t width_ms, Frames& out,
-                       int& err)
-{
-    if (figures.size() != s.slices.size()) return false;
+// The frame `width_ms` wide that holds every packet of checkpoint `sl`, whose
+// figures are `f`: untimed_frame when none of them has a time, several_frames
+// when they do not share one. A checkpoint's packets have the ms as of its
+// first (unless that packet is an elapsed-time tag, which has its own) and
+// those of its tags; with no ms as of its first, those before its first tag
+// have no time.
+std::int64_t checkpoint_frame(Slice const& sl, StretchFigures const& f, std::int64_t width_ms)
+{
+    bool const tagged = sl.counts.elapsed_time != 0;
+    bool const opens = tagged && f.ms_first_pkt_cnt == sl.first_pkt_cnt;
+    if (!opens && sl.time.ms == no_ms) return tagged ? several_frames : untimed_frame;
+    std::int64_t lo = tagged ? sl.ms.least : INT64_MAX;
+    std::int64_t hi = tagged ? sl.ms.greatest : -1;
+    if (!opens) {
+        lo = std::min<std::int64_t>(lo, sl.time.ms);
+        hi = std::max<std::int64_t>(hi, sl.time.ms);
+    }
+    return lo / width_ms == hi / width_ms ? lo / width_ms : several_frames;
+}
+
+// The one tally row of checkpoint `sl`, all of whose packets lie in `frame`.
+FrameTallyRow checkpoint_row(Slice const& sl, StretchFigures const& f, std::int64_t frame)
+{
+    KindCounts const& c = sl.counts;
+    return {frame,      c.packets,       c.events,          f.prompt,     c.lost_event_tally,
+            f.lost_sum, c.horiz_bed_pos, f.hbp_first_event, c.events != 0};
+}
+
+// The finished row `r` as a tally row again, to be joined with others.
+FrameTallyRow tally_row(FrameRow const& r, std::int64_t frame)
+{
+    return {frame, r.packets, r.events, r.prompt, r.lost_tallies, r.lost, r.bed_tags, r.hbp_se, r.events != 0};
+}
+
+// Checkpoints that follow one another, by their place in the scan's slices.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The packets of the checkpoints of `run`.
+PacketRange packets_of(Scan const& s, Run run)
+{
+    PacketRange r{s.slices[run.first].first_pkt_cnt - 1, 0};
+    for (std::size_t i = 0; i < run.count; ++i) r.count += s.slices[run.first + i].packets;
+    return r;
+}
+
+// About how long a run of `count` checkpoints takes to read, in checkpoints
+// read by one thread.
+constexpr std::size_t turns(std::size_t count, unsigned threads) { return (count + threads - 1) / threads; }
+
+// The runs to read when `frame` holds each checkpoint's frame: those of
+// several frames, or all in one run when that is quicker, as checkpoints far
+// apart are read one after the other and neighbours on many threads.
+std::vector<Run> runs_to_read(std::vector<std::int64_t> const& frame, unsigned threads)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != several_frames) continue;
+        if (runs.empty() || runs.back().first + runs.back().count != i) runs.push_back(Run{i, 0});
+        ++runs.back().count;
+    }
+    std::size_t cost = 0;
+    for (Run const& run : runs) cost += turns(run.count, threads);
+    if (cost > turns(frame.size(), threads)) runs.assign(1, Run{0, frame.size()});
+    return runs;
+}
+
+// Reads the packets of `part` and puts the rows of their frames in `rows`, in
+// the order of the frames. No ms is negative, so none lies outside them.
+int read_part(Scan const& s, Run part, std::int64_t width_ms, std::vector<FrameTallyRow>& rows)
+{
+    PacketRange const range = packets_of(s, part);
+    Frames fr{};
+    if (int const err = count_frames(s, range, frames_of_width(width_ms), fr)) return err;
+    try {
+        if (fr.untimed.packets != 0) rows.push_back(tally_row(fr.untimed, untimed_frame));
+        for (FrameRow const& r : fr.rows) rows.push_back(tally_row(r, r.start_ms / width_ms));
+    } catch (std::bad_alloc const&) {
+        return ENOMEM;
+    }
+    progress::advance(range.count);
+    return 0;
+}
+
+// The frames `width_ms` wide of scan `s`, made from an index: a checkpoint
+// that lies in one frame gives its figures, and the packets of the others
+// are read (runs_to_read). Returns 0 or an errno value.
+int index_frames(Scan const& s, std::vector<StretchFigures> const& figures, std::int64_t width_ms, char const* name,
+                 Frames& out)
+{
+    std::size_t const n = s.slices.size();
+    std::vector<std::int64_t> frame(n, several_frames);  // without figures, all are read
+    if (figures.size() == n)
+        for (std::size_t i = 0; i < n; ++i) frame[i] = checkpoint_frame(s.slices[i], figures[i], width_ms);
     FrameTally t;
-    std::vector<FrameTallyRow> rows(s.slices.size());
-    for (std::size_t i = 0; i < s.slices.size(); ++i) {
-        Slice const& sl = s.slices[i];
-        StretchFigures const& f = figures[i];
-        KindCounts const& c = sl.counts;
-        bool const opens = c.elapsed_time != 0 && f.ms_first_pkt_cnt == sl.first_pkt_cnt;
-        std::int64_t frame = -1;  // no time
-        if (opens || sl.time.ms != no_ms) {
-            std::int64_t lo = c.elapsed_time != 0 ? sl.ms.least : INT64_MAX;
-            std::int64_t hi = c.elapsed_time != 0 ? sl.ms.greatest : -1;
-            if (!opens) {
-                lo = std::min<std::int64_t>(lo, sl.time.ms);
-                hi = std::max<std::int64_t>(hi, sl.time.ms);
-            }
-            if (lo / width_ms != hi / width_ms) return false;
-            frame = lo / width_ms;
-        } else if (c.elapsed_time != 0) {
-            return false;  // some of it without a time, some with
+    if (int const err = start_frames(t, s, frames_of_width(width_ms))) return err;
+    for (std::size_t i = 0; i < n; ++i)
+        if (frame[i] != several_frames) t.pieces[i].rows.assign(1, checkpoint_row(s.slices[i], figures[i], frame[i]));
+
+    std::vector<Run> const runs = runs_to_read(frame, s.options.threads);
+    std::uint64_t to_read = 0;
+    for (Run const& run : runs) to_read += packets_of(s, run).count;
+    if (!runs.empty()) progress::begin(name, "summarising", to_read);
+    // A long run is read in parts, so that the progress shown moves on.
+    std::size_t const most = std::size_t{s.options.threads} * 16;
+    for (Run const& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) t.pieces[run.first + i].rows.clear();
+        for (std::size_t at = 0; at < run.count; at += most) {
+            Run const part{run.first + at, std::min(most, run.count - at)};
+            if (int const err = read_part(s, part, width_ms, t.pieces[part.first].rows)) return err;
         }
-        rows[i] = {frame,      c.packets,       c.events,          f.prompt,     c.lost_event_tally,
-                   f.lost_sum, c.horiz_bed_pos, f.hbp_first_event, c.events != 0};
-    }
-    err = start_frames(t, s, frames_of_width(width_ms));
-    for (std::size_t i = 0; i < rows.size() && err == 0; ++i) t.pieces[i].rows.assign(1, rows[i]);
-    if (err == 0) err = finish_frames(t, out);
-    return true;
+    }
+    return finish_frames(t, out);
 }
 
 // Scans file `f` and makes each slice's summary in `pieces` in one read, for
@@ -293,8 +376,9 @@
     int err = ENOENT;
     IndexFigures fig;
     if (r.recovery) err = use_index(s, f, r.name, o, fig);
-    // A fresh index holds the summary, and the frames when each of its
-    // checkpoints lies in one: then none of the packets is read.
+    // A fresh index holds the summary, and the figures of each checkpoint
+    // that lies in one frame: packets are read only for the frames, and only
+    // when some checkpoint lies in several.
     bool const indexed = err == 0;
     bool scan = err != 0 && err != input_changed;
     std::vector<Summary> pieces;
@@ -310,10 +394,12 @@
         if (scan) progress::begin(r.name, "checking the sync", 0);
     }
     if (scan) err = scan_packets(s, file_input(f), o);
-    bool const served = indexed && (!r.has_frames || frames_from_index(s, fig.checkpoints, q.frames_ms, r.frames, err));
-    if (served) summarise(r.sum, s, fig.stream);
-    if (err == 0 && r.has_frames && !served && !read_once) err = start_frames(frames, s, frames_of_width(q.frames_ms));
-    if (err == 0 && !served && !read_once) {
+    if (indexed) {
+        summarise(r.sum, s, fig.stream);
+        if (r.has_frames) err = index_frames(s, fig.checkpoints, q.frames_ms, r.name, r.frames);
+    }
+    if (err == 0 && r.has_frames && !indexed && !read_once) err = start_frames(frames, s, frames_of_width(q.frames_ms));
+    if (err == 0 && !indexed && !read_once) {
         // Each stretch of the scan has its own summary, filled block by
         // block by the one thread that holds the stretch at a time; its
         // frames likewise, from the same blocks.
@@ -329,7 +415,7 @@
             },
             nullptr, timed);
     }
-    if (err == 0 && r.has_frames && !served) err = finish_frames(frames, r.frames);
+    if (err == 0 && r.has_frames && !indexed) err = finish_frames(frames, r.frames);
     progress::end();
     if (err != 0) {
         r.failed = "cannot read";
@@ -337,7 +423,7 @@
         return;
     }
     for (Summary const& p : pieces) info::append(r.sum, p);
-    if (r.has_frames && !served) r.sum.prompt = info::prompt_of(r.frames);  // the frames counted them
+    if (r.has_frames && !indexed) r.sum.prompt = info::prompt_of(r.frames);  // the frames counted them
     r.end = s.end;
     r.segments = std::move(s.segments);
     r.gaps = std::move(s.gaps);
